A robot only ever reacts to the player object that existed when the robot was created. If the player spawns later, or the first one is destroyed or switched off and another takes over, the robot ignores the newcomer for good. A robot should recognise such a player when it enters the robot's volume, while staying with its current player as long as that one is active.

The robot settles who the player is in `onCreate`, with one `findWithTag("Player")` call, and the comment there admits the consequence: if no object has the tag at that moment, the volume never spots anyone. `onVolumeEnter` then requires `player` to be set and the entering object to be that same object. So the result depends on creation order. The same limit applies after a respawn that builds a new object, because the reference still names the earlier one.

The volume is the natural place to correct this, because `onVolumeEnter` already receives the object that matters. When the robot has no active player and the entering body has the player's tag, that body becomes the player. I considered repeating `findWithTag` on each entry, but that searches for an object I already hold, and with two tagged objects it could pick the one that did not enter. Looking the player up again in `onEnable` would not help either, since a robot that stays enabled would still miss a later spawn.

The rule needs care about when to replace the reference. A known player that is still active is kept, so a second tagged object walking in does not take its place. If the known object is gone or inactive, a tagged body replaces it, while an untagged body leaves the reference as it was. The choice has to be made before the identity test, so the newcomer can be spotted on its very first entry. The identity test still precedes `CanSeePlayer()`, so a crate entering the volume costs a tag comparison at most and no raycast. The tag is now needed in two places, so I give it one constant.

Take a robot created in a scene with no tagged object. A body tagged "Player" then enters in clear view. At present `player` is empty, the condition is false and `OnSpotted()` is not called. With the new rule the reference becomes that body, the identity test passes, and `OnSpotted()` is called if `CanSeePlayer()` agrees. If instead player A is active and a second tagged object B enters, the reference stays on A both before and after, and B is ignored. The pursuit code also asks `CanSeePlayer` directly, and it probably benefits without further work, since that answer should rest on the same reference.

Tests should cover a player spawned after the robot, a replacement after the first player is destroyed, a replacement while the first is merely inactive, and a second tagged object entering while the first is active. An untagged body entering a robot that has no player should leave it patrolling. One thing still has to be checked: a trigger can be restricted to a single object with `senseOnly`, and a robot volume restricted to the earlier player would not report the new one at all. Any code that sets such a restriction would have to renew it itself.

@@ -40,11 +40,26 @@
   return root.getComponentInChildren<AI>(true);
 }
 
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+
+// Whom a robot takes for the player once `body` has entered its volume. The player it knows is
+// kept while that object is active; otherwise a body with the player's tag takes over.
+platform::ObjectRef playerAfterMeeting(const platform::ObjectRef& known, platform::SceneObject& body) {
+  platform::SceneObject* current = known.get();
+  if (current && current->activeInHierarchy()) return known;
+  if (!body.compareTag(kPlayerTag)) return known;
+  return platform::ObjectRef(&body);
+}
+
+}  // namespace
+
 void AI::onCreate() {
   character = platform::ObjectRef(&object());
-  // Looked up once, here. If no object has the tag at this moment, the reference stays empty and
-  // the volume never spots anyone.
-  player = platform::ObjectRef(engine().findWithTag("Player"));
+  // If no object has the tag at this moment, the reference stays empty until a body with the tag
+  // enters the volume (see onVolumeEnter).
+  player = platform::ObjectRef(engine().findWithTag(kPlayerTag));
 }
 
 void AI::onEnable() {
@@ -54,7 +69,10 @@
 }
 
 void AI::onVolumeEnter(platform::Collider& other) {
-  // The identity test comes first, so other bodies entering cost no raycast.
+  // Settled before the test below, so a player who spawned after this robot, or replaced an
+  // earlier one, can be spotted on first entering.
+  player = playerAfterMeeting(player, other.object());
+  // The identity test comes before the view test, so other bodies entering cost no raycast.
   if (player && &other.object() == player.get() && CanSeePlayer()) OnSpotted();
 }
 
